Signing out of Play Games does not sign the player out of GPGSAuthProvider. After Signout, IsSignedIn still answers true, and the getters return the service's empty text instead of raising "Not signed in". A sign-in that is still running when Signout is called can also finish afterwards and leave the player signed in.

After Signout the provider should count as signed out until a new sign-in succeeds. A sign-in that Signout overtook should still call back exactly once, with SIGNIN_FAILED_AUTHENTICATION_ERROR. It should neither sign the player back in nor disturb a later sign-in. The stored setting should keep its value.

Signout is a single call to SignOut on the Play Games service, and it leaves the provider's own state alone. RequireSignedIn looks only at mIsSignedIn, which OnAuthenticated sets to true on success and to false on a failed attempt. A sign-out is therefore invisible to the provider, although it is the clearest reason for that flag to become false.

The consequence is easy to trace. A player signs in, mIsSignedIn becomes true, and then Signout runs. IsSignedIn, which just returns the flag, still answers true. GetUserDisplayName passes RequireSignedIn and returns whatever the service has, which by the service's contract is an empty string when nobody is signed in. With the flag cleared in Signout, the same call raises GPGSAuthProviderException with "Not signed in", which is what the check is there for.

Clearing the flag alone is not enough, because Authenticate reports through a callback that may arrive later. Suppose Signin starts, Signout runs while the service is still working, and the service then reports Success. The present lambda passes true to OnAuthenticated, which sets mIsSignedIn and calls back SIGNIN_SUCCESS. The player asked to be signed out and ends up signed in. So a result has to be recognised as belonging to an attempt that started before the latest Signout.

I do that with a period number. Begin returns the current period when an attempt starts, Signout moves on to the next period, and End compares the two when the result arrives. In the example the attempt holds period 0, Signout makes the current period 1, and End(0) returns false. The result then goes to EndOvertakenAttempt and never reaches OnAuthenticated. Without a Signout in between, End(0) returns true and OnAuthenticated gets the same arguments as it does today.

A plain boolean for "signed out while running" would be simpler, but it goes wrong as soon as the player signs in again. The new Signin would have to reset the boolean, and the old attempt would then look valid again. A number that moves on with each Signout keeps the two attempts apart. I also leave two overlapping sign-ins with no Signout between them as they are, since both belong to the same period and both still reach OnAuthenticated.

The bookkeeping lives in the unnamed namespace of this source file, so the class declaration does not have to change. The provider is a single instance and its calls and callbacks all run on the main thread, so one file-level object without a lock is sufficient. The period is never reset, so a provider made afresh in the same process cannot mistake an older attempt for one of its own because of a restarted count.

An overtaken attempt that succeeded leaves one more mismatch: the service has signed the player in although the provider says otherwise. EndOvertakenAttempt therefore signs the service out again. It must not do so blindly, because a later Signin may already have succeeded, or may still be running, and would lose its player. That is why it receives mIsSignedIn as signedInSince and also asks AnyRunning. The running count restarts at zero on Signout, so it covers only attempts of the current period.

The overtaken caller still needs its answer, since a sign-in promises exactly one callback. I use SIGNIN_FAILED_AUTHENTICATION_ERROR, because the provider documents that status for any failed or declined sign-in. Status also has SIGNIN_FAILED for a cancelled step, which reads well here, but this provider does not promise it, and callers are probably not prepared for it from here. An overtaken failure gets the same status as today. The difference is that it no longer clears mIsSignedIn, so it cannot cancel a newer success.

Order matters in Signout. The service might end a running attempt from inside its own SignOut, so the period has to move on and the flag has to be false before that call. Otherwise the attempt would still count as current, and its callback could find the provider signed in. Likewise, Signin takes the period before calling Authenticate, because a service may complete the attempt before Authenticate returns. The callback can also call Signout itself on success. That works because OnAuthenticated sets the flag first and calls back last, so the sign-out has the final word.

Signing the service out from inside its own completion is the one step that rests on the service. OnAuthenticated already reads the display name and the authorization code at that same point, so the service's signed-in state is probably settled by then. It is still worth checking that the embedded implementation accepts SignOut there.

The stored setting kSignedInOnceAlready stays out of this. It records that a sign-in has succeeded on this device, and it is documented as never cleared. isAutoSigninPossible therefore gives the same answer before and after a Signout, and the next Signin picks its interactivity by the same rule. An overtaken success does not write the setting, because it never reaches OnAuthenticated. I mention in the comment on isAutoSigninPossible that Signout leaves the setting alone, since one could now expect otherwise.

Tests should pin down the plain case first: sign in, sign out, then IsSignedIn is false and GetUserDisplayName raises "Not signed in". With a service double that holds its completion, a Signout followed by Success should give one SIGNIN_FAILED_AUTHENTICATION_ERROR, a false IsSignedIn and a second SignOut on the service. A third test should start and complete a new Signin after the Signout and only then deliver the old result. The player must stay signed in, and the service must not be signed out again.

@@ -1,8 +1,9 @@
 /*
  * Signs the player in to Play Games and then hands out the player's data from that service. Signin
  * checks the network, configures the service and starts authentication; OnAuthenticated records
- * the outcome before calling back. The getters pass through RequireSignedIn first, while the
- * stored setting outlives the process and decides whether a later sign-in may prompt.
+ * the outcome before calling back. The getters pass through RequireSignedIn first. Signout ends
+ * the signed-in state and overtakes an attempt that is still running, while the stored setting
+ * outlives both it and the process and decides whether a later sign-in may prompt.
  */
 #include "signin/GPGSAuthProvider.h"
 
@@ -17,6 +18,47 @@
 namespace {
 
 bool HasNetwork() { return engine::Application::InternetReachability() != engine::NetworkReachability::NotReachable; }
+
+// Tells the attempts started since the last Signout from those that it overtook. The service may
+// end an attempt long after it began, so its result can arrive when the player has already signed
+// out. Main thread only, like the provider.
+class SigninAttempts {
+ public:
+  // Notes a started attempt; returns the period it belongs to, which End needs.
+  int Begin() {
+    ++mRunning;
+    return mPeriod;
+  }
+  // Notes that an attempt ended. False when a Signout overtook it.
+  bool End(int period) {
+    if (period != mPeriod) return false;
+    --mRunning;
+    return true;
+  }
+  // Starts the next period: no attempt begun so far counts any more.
+  void OvertakeRunning() {
+    ++mPeriod;
+    mRunning = 0;
+  }
+  // Whether an attempt of the current period has not ended yet.
+  bool AnyRunning() const { return mRunning > 0; }
+
+ private:
+  int mPeriod = 0;
+  int mRunning = 0;
+};
+
+SigninAttempts gSigninAttempts;
+
+// Ends an attempt that a Signout overtook. When it succeeded, the service has signed the player in
+// after all and is signed out again, unless a later Signin has succeeded (`signedInSince`) or is
+// still running: that one owns the service's state now.
+void EndOvertakenAttempt(bool success, bool signedInSince, const IAuthProvider::AuthProviderCallback& callBack) {
+  if (success && !signedInSince && !gSigninAttempts.AnyRunning()) {
+    services::PlayGames::DefaultInstance().SignOut();
+  }
+  callBack(IAuthProvider::Status::SIGNIN_FAILED_AUTHENTICATION_ERROR);
+}
 
 }  // namespace
 
@@ -46,9 +88,16 @@
   // asked; a first sign-in may ask once.
   const auto interactivity =
       signedInBefore ? services::SignInInteractivity::NoPrompt : services::SignInInteractivity::CanPromptOnce;
+  // Taken before the call, because the service may end the attempt before Authenticate returns.
+  const int period = gSigninAttempts.Begin();
   // The single instance is never destroyed, so `this` outlives the call.
-  playGames.Authenticate(interactivity, [this, callBack](services::SignInStatus status) {
-    OnAuthenticated(status == services::SignInStatus::Success, callBack);
+  playGames.Authenticate(interactivity, [this, callBack, period](services::SignInStatus status) {
+    const bool success = status == services::SignInStatus::Success;
+    if (gSigninAttempts.End(period)) {
+      OnAuthenticated(success, callBack);
+    } else {
+      EndOvertakenAttempt(success, mIsSignedIn, callBack);
+    }
   });
 }
 
@@ -64,22 +113,31 @@
   engine::Log::Info("GPGSAuthProvider:Signin:Play Games Signin Success" + playGames.GetUserDisplayName() + ":" +
                     playGames.GetUserImageUrl());
   // Set before the callback runs, because the callback may ask for the name or credential at once,
-  // and RequireSignedIn would still throw.
+  // and RequireSignedIn would still throw. The callback may also call Signout, which must have the
+  // last word on the flag.
   mIsSignedIn = true;
   mIdToken = playGames.GetServerAuthCode();
   kSignedInOnceAlready.Set(1);
   callBack(Status::SIGNIN_SUCCESS);
 }
 
-void GPGSAuthProvider::Signout() { services::PlayGames::DefaultInstance().SignOut(); }
+void GPGSAuthProvider::Signout() {
+  // Both come before the service is told: should it end a running attempt from inside SignOut,
+  // that attempt is overtaken already, and its callback finds the player signed out.
+  gSigninAttempts.OvertakeRunning();
+  mIsSignedIn = false;
+  services::PlayGames::DefaultInstance().SignOut();
+}
 
 bool GPGSAuthProvider::isAutoSigninPossible() {
   engine::Log::Info("GPGSAuthProvider:isAutoSigninPossible");
   // Looks only at the stored setting, so true means a sign-in without a prompt can be tried, not
-  // that it will succeed.
+  // that it will succeed. Signout leaves the setting alone and so does not change the answer.
   return kSignedInOnceAlready.Get() == 1;
 }
 
+// Throws before the first successful sign-in, after a failed one and after Signout. The service
+// itself would answer with empty text when nobody is signed in.
 void GPGSAuthProvider::RequireSignedIn() const {
   if (!mIsSignedIn) throw GPGSAuthProviderException("Not signed in");
 }
